The クリア/F9 test for the postal lookup dialog always leaves the dialog with 閉じる and then checks only that the dialog was shown. It never looks at what the caller receives afterwards. Clearing could therefore leave something behind that still reaches the caller, and the test would pass.

Extend the test for both ways of clearing. It should also leave with 選択, with the code and house number boxes empty or with one or both filled in again. The caller must get back exactly what was entered after clearing, and nothing from before it or from an earlier lookup.

The `clearing` test has one column, `byKey`, and two rows, クリア and F9. After clearing, it checks that the focus is on the prefecture list and that the dialog is still visible, then clicks cmd閉じる. Outside the dialog the only check is `QVERIFY(answer.shown)`. The code and address in `answer` have been collected by then, but the test never compares them with anything.

That leaves a gap between the controls and the result. Checks on the controls prove that the dialog looks cleared, but the calling program reads `pc郵便番号` and `pc住所`, not the boxes. If the library kept its own copy of the home area or of an earlier choice, the controls could be empty while the result was not. The test sets 東京都千代田区 as the home area, so there is a realistic text that could leak into an address.

Take the present F9 row and suppose a fault in which the remembered home area is put in front of the house number. The row closes the dialog, sees `answer.shown` as true and passes. If the row instead entered 1-1 after clearing and clicked 選択, the address would be 東京都千代田区1-1 where 1-1 is expected, and the comparison would fail. A correct library returns an empty code and 1-1, so the same row passes.

So I want the rows to say how the dialog is left and what is entered after clearing. A `choose` column decides between 選択 and 閉じる, and the `code` and `houseNumber` columns hold both the input and the expected result. One pair of columns is enough for both, because a plain seven-digit code and a house number should come back as typed when no grid row is picked. The variants with 〒, a hyphen or full-width digits are about normalising the code, which has nothing to do with clearing, so I leave them out here.

Each way of clearing gets five rows: leave with 閉じる, choose with both boxes empty, choose with only a new code, choose with only a new house number, and choose with both. The two partial rows matter most. With the code 1000001 and no house number the address must be empty, and with 1-1 and no code the code must be empty. A leftover in the box that was not filled again shows up there, while the row that fills both could hide it by overwriting. A loop over `byKey` keeps the クリア and F9 rows identical in content. The closing rows keep the names クリア and F9, so running either of them by name still works.

An earlier choice should also come first. `chooseEarlier` leaves 1500001 and 2-3 as the result of a previous lookup and checks both, and neither value matches anything the new rows expect. Without it, the closing row and the row with empty boxes would expect empty texts that might be empty only because nothing had been chosen before. I call it before `setHomeArea`, so the earlier dialog opens without the home area that this test sets up.

The new rows need to type a code, type a house number and click cmd選択. `chooseEarlier` and `choosing` already do exactly those three steps, so a third copy would be one too many. A small function beside the other dialog helpers, taking the dialog and the two texts, can serve all three. It makes no checks of its own: `choosing` keeps its check that the dialog is hidden, and `chooseEarlier` keeps its two comparisons. Passing an empty text is fine, because `typeInto` then sends no key at all.

An alternative would be to put the clearing step into `choosing` as another column. I decide against it because `choosing` is about how typed values are returned, and it would then need the home area and the earlier choice as well. Comparing the result with two empty texts in the present rows would be the smallest step, but it would cover only 閉じる. Closing is meant to discard everything anyway, so it would say little about whether clearing itself worked. Choosing is the path on which a leftover would do harm.

Inside the dialog, the existing check that clearing leaves it open stays ahead of the final step. After that step I also check that the dialog is hidden. `showing` closes a dialog that is still open once the step returns, so without this check a 選択 that did nothing would show up only through a wrong result, and with both boxes empty it would not show up at all. After the lookup, `answer.code` is compared with `code` and `answer.address` with `houseNumber`. For the closing rows both are empty, so the same two comparisons serve every row.

The expectations rest on behaviour the interface already promises: the code and address are empty when nothing was chosen, and `SetRetVal` copies the dialog's answer. The cost is more dialog openings, since each of the ten rows runs two lookups where each of the two present rows runs one. That seems acceptable for a path the clerk can take in any lookup. Nothing outside this test needs to change.

@@ -29,6 +29,14 @@
 QLineEdit *box(QWidget *dialog, const QString &name)
 {
     return control<QLineEdit>(dialog, name);
+}
+// Types a code and a house number, either of which may be empty, and leaves with 選択. No grid row is
+// picked, so these two texts are all that the choice consists of.
+void chooseTyped(QWidget *dialog, const QString &code, const QString &houseNumber)
+{
+    typeInto(box(dialog, u"TXT郵便番号"_s), code);
+    typeInto(box(dialog, u"TXT番地"_s), houseNumber);
+    control<QAbstractButton>(dialog, u"cmd選択"_s)->click();
 }
 // The texts in list order, so that both the number of items and their sequence can be compared.
 QStringList items(const QComboBox *combo)
@@ -102,11 +110,8 @@
         // No grid row is picked, so the code is the typed one and the address is just the house
         // number. Both differ from the values that later steps type, which makes a leftover easy
         // to recognise.
-        const Answer earlier = lookUp([](QWidget *dialog) {
-            typeInto(box(dialog, u"TXT郵便番号"_s), u"1500001"_s);
-            typeInto(box(dialog, u"TXT番地"_s), u"2-3"_s);
-            control<QAbstractButton>(dialog, u"cmd選択"_s)->click();
-        });
+        const Answer earlier =
+            lookUp([](QWidget *dialog) { chooseTyped(dialog, u"1500001"_s, u"2-3"_s); });
         QCOMPARE(earlier.code, u"1500001"_s);
         QCOMPARE(earlier.address, u"2-3"_s);
     }
@@ -338,9 +343,7 @@
         QFETCH(QString, code);
         QFETCH(QString, houseNumber);
         const Answer answer = lookUp([&](QWidget *dialog) {
-            typeInto(box(dialog, u"TXT郵便番号"_s), typed);
-            typeInto(box(dialog, u"TXT番地"_s), houseNumber);
-            control<QAbstractButton>(dialog, u"cmd選択"_s)->click();
+            chooseTyped(dialog, typed, houseNumber);
             QVERIFY(!dialog->isVisible());
         });
         QVERIFY(answer.shown);
@@ -401,12 +404,28 @@
     void clearing_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("クリア") << false;
-        QTest::newRow("F9") << true;
+        QTest::addColumn<bool>("choose"); // leaves with 選択, otherwise with 閉じる
+        // Typed after the clearing, and all that the caller may get back.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("houseNumber");
+        for (const bool byKey : {false, true}) {
+            const char *way = byKey ? "F9" : "クリア";
+            QTest::newRow(way) << byKey << false << QString() << QString();
+            QTest::addRow("%s, then 選択", way) << byKey << true << QString() << QString();
+            // With one box filled again, a leftover of the other one is not overwritten.
+            QTest::addRow("%s, then a code", way) << byKey << true << u"1000001"_s << QString();
+            QTest::addRow("%s, then a house number", way) << byKey << true << QString() << u"1-1"_s;
+            QTest::addRow("%s, then both", way) << byKey << true << u"1000001"_s << u"1-1"_s;
+        }
     }
     void clearing()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, choose);
+        QFETCH(QString, code);
+        QFETCH(QString, houseNumber);
+        // The empty results expected below must not be empty only because nothing was chosen before.
+        chooseEarlier();
         // A home area fills the prefecture and city lists at the opening, so that there is
         // something in them to clear.
         setHomeArea(dir->dataFile(), true, u"東京都千代田区"_s);
@@ -432,9 +451,16 @@
             // it was at the opening.
             QCOMPARE(QApplication::focusWidget(), list(dialog, u"cmb都道府県"_s));
             QVERIFY(dialog->isVisible());
-            control<QAbstractButton>(dialog, u"cmd閉じる"_s)->click();
-        });
-        QVERIFY(answer.shown);
+            if (choose)
+                chooseTyped(dialog, code, houseNumber);
+            else
+                control<QAbstractButton>(dialog, u"cmd閉じる"_s)->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(answer.shown);
+        // Neither the cleared texts, the home area nor the earlier choice may come through here.
+        QCOMPARE(answer.code, code);
+        QCOMPARE(answer.address, houseNumber);
     }
 
     void unusedPropertiesKept()
